When zbcheck runs over a folder of scripts, it prints each file's report and stops. To learn how many files have warnings, or which codes come up most, one has to read or post-process the whole output. Please add a `--summary` option that replaces the per-file reports with one warning count per affected file, run totals (including unreadable files), and a table of the codes found, most frequent first. `--explain` should add each code's explanation there. Silenced findings stay out, and exit statuses stay as they are. It needs at least one file and the text format; anything else is a usage error.

At present a run is a loop over files at the end of `main`. Each call to `check_one` prints one report and returns a status, and the loop keeps the highest one. For JSON the tail writes an opening and a closing around the files, and for SARIF it prints the one log after them, but the text format gets nothing after the last file. No code there adds up anything other than the exit status, so the totals a user wants over many scripts are never computed.

The data is already at hand. After `zb_report_ignore` has run, each report holds its kept findings with code and `suppressed` mark, its `warnings` total, and `omitted_codes`, the findings past the cap counted by code. A summary only has to add these up before the report is freed. I can therefore keep the bounded memory: one small fixed struct for the run, with no list of findings carried from file to file.

I considered making this a fifth value of `--format`. The `format` enum lives in the shared output header, and the summary is not really a format of one file's report: it describes the run. A separate option that replaces the per-file reports fits better and leaves the format units alone. The flag goes in `run`, next to the file indices, because `options` is the header's struct and the format printers have no use for it.

`check_one` gets one more parameter, a pointer to the summary that is null when none is asked for. The dispatch on `opt->form` gains a first branch: with a summary, the file contributes its counts and prints at most one line. Without it, the existing chain for text, gcc, JSON and SARIF is taken exactly as before. I keep `run` const in `check_one`, so the mutable counts have to travel separately.

The count per code needs some care. Kept findings are counted one by one, skipping those with `suppressed` set. Findings past the cap exist only as numbers in `omitted_codes`, and the header describes these as the ones no comment silenced, which says nothing about the run's `--ignore`. I therefore skip the omitted count of any code on the `--ignore` list. If `zb_report_ignore` already clears those entries, the skip changes nothing; if it does not, it keeps an ignored code out of the table.

The table's column is headed findings, not warnings. The omitted counter is incremented before the severity is looked at, so notes can be among those numbers and cannot be told apart by code afterwards. Calling the column warnings would be wrong. The total of warnings comes from `report->warnings`, which is the number the exit status already depends on, so that line and the status always agree.

Suppose `a.txt` has three ZB003 warnings and one ZB014 warning, and `b.txt` has one ZB014 note. Today both reports are printed in full, one after the other, and the exit status is 1. With `--summary` the output is `a.txt: 4 warnings`, a blank line, `2 files checked, 1 with warnings`, `4 warnings`, and then the table: ZB003 with 3 findings in 1 file, followed by ZB014 with 2 findings in 2 files. The exit status is still 1, because the code that sets it follows the dispatch and does not depend on the branch taken.

A second example is a single file with 1200 warnings of one ordinary code. The report keeps 1000 of them, and the other 200 are only counted. Counting the kept findings alone would give 1000 in the table beside a total of 1200 warnings. Adding `omitted_codes` for that code gives 1200 in both places, and the file is still counted once in the files column, because the two sources are merged per file before they go into the run's numbers.

The order of the table has to be the same on every platform, since the program promises the same bytes from both builds. I insert the codes in ascending order and move an earlier code down only when its count is strictly smaller. Equal counts therefore stay in order of code number. There are at most 63 codes to place, so a plain insertion is enough and no library sort with unspecified tie order is involved. The 64-bit counts go through `zb_u64_text`, as the output header asks, and are padded as strings.

Unreadable files fail in two places: when the file cannot be opened and when reading breaks off. Both already report through `cannot_read` and give status 2, and both now also raise the unreadable count. The summary mentions that number only when it is not zero. Such files are not included in the checked count, since nothing in an incomplete report should be added up. If memory runs out while checking, the message and status 2 remain, and what the report does hold is still counted.

Combinations with other options must not lose an argument silently. `--explain` together with `--summary` has an obvious meaning: the explanation goes under each row of the table. But `--explain` without a file lists all the codes today, and with `--summary` present that listing would drop the new option without a word, so this case now ends in the existing error that no file is given. Because `--summary` counts towards `others`, `--explain=ZBnnn` beside it is refused by the check that is already there, and `--lsp` refuses it through its argument count.

The gcc, JSON and SARIF formats are read by tools, and a table in the middle of them would break their readers. I refuse the combination with a usage error instead of ignoring either option. The check comes after all arguments have been read, so the order of `--summary` and `--format` does not matter, and an explicit `--format=text` is accepted.

The tail of `main` now needs a third thing around the loop besides the JSON brackets and the SARIF log. I move it into a function of its own, `check_files`, which owns the summary and returns the highest status. `main` then ends with the checks on the arguments and a single call. The sequence for JSON and SARIF is unchanged, including the start folder being recorded before the first file and `print_sarif` receiving the final status. The usage text and the comment at the top of the unit have to mention the new option too.

Tests should pin down the two-file example, including the blank line and the order of a tie between two codes. They should also cover a file beyond the cap with and without `--ignore` for its code, a missing file beside a good one with status 2 and an unreadable count of 1, and a run without findings, which prints two lines and no table. The refusals need cases as well: `--summary` with gcc, JSON and SARIF in either order, and `--summary --explain` without a file. Finally, one run in each existing format should match its present output byte for byte, since the loop around them has moved.

@@ -2,7 +2,8 @@
 // almost a directive. The same source builds the Windows console program and
 // the native Linux one; both read the raw bytes and emulate the engine's text
 // mode (analysis/read.cpp), so their output is the same byte for byte. This unit is
-// the command line; each output format has its own (formats/output.h).
+// the command line and its --summary; each output format has its own
+// (formats/output.h).
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 const char k_usage[] =
     "Usage: zbcheck [--format=text|gcc|json|sarif] [--explain] [--ignore=ZBnnn,...] FILE...\n"
+    "       zbcheck --summary [--explain] [--ignore=ZBnnn,...] FILE...\n"
     "       zbcheck --explain=ZBnnn\n"
     "       zbcheck --lsp [--stdio]\n"
     "Tells what the Zembra engine will do with each script and warns about what\n"
@@ -38,6 +40,11 @@
     "  --format=gcc   FILE:LINE:COL: warning: MESSAGE [ZBnnn], one line each\n"
     "  --format=json  one JSON document for all files\n"
     "  --format=sarif one SARIF 2.1.0 log for all files, for code scanning\n"
+    "  --summary      in place of the plans and findings: the number of warnings of\n"
+    "                 each file that has any, the totals of the run, and the codes\n"
+    "                 found, the most frequent first (with --explain, each with\n"
+    "                 its explanation); silenced findings are left out. Only for\n"
+    "                 the text format\n"
     "  --ignore=ZB014,ZB015  silence these codes for the run\n"
     "  --lsp          serve an editor: the Language Server Protocol on standard\n"
     "                 input and output\n"
@@ -134,6 +141,7 @@
     program_arguments args;
     int* files;        // argument index of each file, in order
     int* stdin_flags;  // "-" before "--": standard input
+    int summary;       // --summary: counts for the run, no reports
 };
 
 int finish(run* r, int status)
@@ -144,8 +152,126 @@
     return status;
 }
 
-// Checks one file and prints its report; its exit status.
-int check_one(const run* r, int f, const options* opt, int* first_json)
+// A code is its own index in the summary, as in zb_report::omitted_codes.
+enum { SUMMARY_CODES = static_cast<int>(sizeof(zb_report::omitted_codes) / sizeof(zb_u64)) };
+
+// What --summary tells of the whole run. Its size is fixed, however many
+// files and findings there are.
+struct run_summary {
+    zb_u64 checked;        // files read to their end
+    zb_u64 with_warnings;  // those of them with a warning
+    zb_u64 unreadable;
+    zb_u64 warnings;
+    zb_u64 findings[SUMMARY_CODES];  // by code, warnings and notes
+    int files[SUMMARY_CODES];        // files with a finding of the code
+};
+
+// Whether a zero-ended list holds the code.
+int code_listed(const int* codes, int code)
+{
+    for (; *codes != 0; ++codes) {
+        if (*codes == code)
+            return 1;
+    }
+    return 0;
+}
+
+// Adds one file's report, after the run's --ignore was applied to it.
+void summary_add(run_summary* sum, const zb_report* report, const int* ignore)
+{
+    zb_u64 found[SUMMARY_CODES] = {};
+    for (size_t i = 0; i < report->count; ++i) {
+        const zb_diagnostic* d = &report->diagnostics[i];
+        if (!d->suppressed && d->code > 0 && d->code < SUMMARY_CODES)
+            ++found[d->code];
+    }
+    for (int code = 1; code < SUMMARY_CODES; ++code) {
+        // Findings past the cap are only numbers, without a mark that
+        // --ignore silenced them: its codes are left out here.
+        if (!code_listed(ignore, code))
+            found[code] += report->omitted_codes[code];
+        if (found[code] == 0)
+            continue;
+        sum->findings[code] += found[code];
+        ++sum->files[code];
+    }
+    ++sum->checked;
+    if (report->warnings != 0)
+        ++sum->with_warnings;
+    sum->warnings += report->warnings;
+}
+
+// "1 warning", "2 warnings".
+void put_count(zb_u64 n, const char* one, const char* many)
+{
+    put_u64(n);
+    put(" ");
+    put(n == 1 ? one : many);
+}
+
+// The summary's line for one file; a file without warnings has none.
+void print_file_count(const char* name, const zb_report* report)
+{
+    if (report->warnings == 0)
+        return;
+    put(name);
+    put(": ");
+    put_count(report->warnings, "warning", "warnings");
+    put("\n");
+}
+
+// The codes found into order (SUMMARY_CODES of room), the most frequent
+// first and equally frequent ones by number; returns how many.
+int codes_by_count(const run_summary* sum, int* order)
+{
+    int n = 0;
+    for (int code = 1; code < SUMMARY_CODES; ++code) {
+        if (sum->findings[code] == 0)
+            continue;
+        int at = n++;
+        for (; at > 0 && sum->findings[order[at - 1]] < sum->findings[code]; --at)
+            order[at] = order[at - 1];
+        order[at] = code;
+    }
+    return n;
+}
+
+// The totals and the table of codes, after the lines of the files.
+void print_summary(const run_summary* sum, const options* opt)
+{
+    if (sum->with_warnings != 0)
+        put("\n");
+    put_count(sum->checked, "file", "files");
+    put(" checked, ");
+    put_u64(sum->with_warnings);
+    put(" with warnings");
+    if (sum->unreadable != 0) {
+        put(", ");
+        put_u64(sum->unreadable);
+        put(" unreadable");
+    }
+    put("\n");
+    put_count(sum->warnings, "warning", "warnings");
+    put("\n");
+
+    int order[SUMMARY_CODES];
+    int n = codes_by_count(sum, order);
+    if (n == 0)
+        return;
+    put("\n  findings  files  code\n");
+    for (int i = 0; i < n; ++i) {
+        int code = order[i];
+        char number[24];
+        printf("%10s  %5d  ZB%03d %s\n", zb_u64_text(number, sum->findings[code]),
+               sum->files[code], code, zb_code_title(code));
+        if (opt->explain)
+            printf("%19s%s\n", "", zb_code_explanation(code));
+    }
+}
+
+// Checks one file and prints its report, or adds it to sum where that is
+// not null; its exit status.
+int check_one(const run* r, int f, const options* opt, int* first_json, run_summary* sum)
 {
     int index = r->files[f];
     const char* path = r->args.text[index];
@@ -159,6 +285,8 @@
     if (in == nullptr) {
         int error = errno;
         int status = cannot_read(shown, error);
+        if (sum != nullptr)
+            ++sum->unreadable;
         if (opt->form == FORMAT_SARIF)
             sarif_unreadable(path, error);
         free(shown);
@@ -172,6 +300,8 @@
     int status = 0;
     if (report.read_error) {
         status = cannot_read(shown, report.read_error);
+        if (sum != nullptr)
+            ++sum->unreadable;
         if (opt->form == FORMAT_SARIF)
             sarif_unreadable(from_stdin ? "-" : path, report.read_error);
     } else {
@@ -182,7 +312,10 @@
             status = 2;
         }
         const char* name = from_stdin ? path : shown;
-        if (opt->form == FORMAT_TEXT)
+        if (sum != nullptr) {
+            print_file_count(name, &report);
+            summary_add(sum, &report, opt->ignore);
+        } else if (opt->form == FORMAT_TEXT)
             print_text(name, &report, opt);
         else if (opt->form == FORMAT_GCC)
             print_gcc(name, &report);
@@ -201,6 +334,33 @@
     return status;
 }
 
+// Checks the files in order, with what the format or the summary prints
+// around them; the highest exit status of a file.
+int check_files(const run* r, int files, const options* opt)
+{
+    run_summary sum = {};
+    int status = 0;
+    if (opt->form == FORMAT_JSON)
+        put("{\"files\":[");
+    if (opt->form == FORMAT_SARIF) {
+        static char folder[16384];
+        sarif_root(current_folder(folder, sizeof folder) ? folder : "");
+    }
+    int first_json = 1;
+    for (int f = 0; f < files; ++f) {
+        int one = check_one(r, f, opt, &first_json, r->summary ? &sum : nullptr);
+        if (one > status)
+            status = one;
+    }
+    if (opt->form == FORMAT_JSON)
+        put("]}\n");
+    if (opt->form == FORMAT_SARIF)
+        print_sarif(status);
+    if (r->summary)
+        print_summary(&sum, opt);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +430,11 @@
             const char* bad = nullptr;
             if (!zb_parse_code_list(a + 9, ignore, static_cast<int>(sizeof ignore / sizeof *ignore), &bad))
                 return finish(&r, usage_error("unknown code in --ignore: ", bad));
+            ++others;
+            continue;
+        }
+        if (strcmp(a, "--summary") == 0) {
+            r.summary = 1;
             ++others;
             continue;
         }
@@ -315,29 +480,15 @@
         return finish(&r, written(0));
     }
     if (files == 0) {
-        if (opt.explain) {
+        if (opt.explain && !r.summary) {
             print_codes();
             return finish(&r, written(0));
         }
         return finish(&r, usage_error("no file given", ""));
     }
 
-    int status = 0;
-    if (opt.form == FORMAT_JSON)
-        put("{\"files\":[");
-    if (opt.form == FORMAT_SARIF) {
-        static char folder[16384];
-        sarif_root(current_folder(folder, sizeof folder) ? folder : "");
-    }
-    int first_json = 1;
-    for (int f = 0; f < files; ++f) {
-        int one = check_one(&r, f, &opt, &first_json);
-        if (one > status)
-            status = one;
-    }
-    if (opt.form == FORMAT_JSON)
-        put("]}\n");
-    if (opt.form == FORMAT_SARIF)
-        print_sarif(status);
-    return finish(&r, written(status));
-}
+    // The other formats are read by tools, which know no summary.
+    if (r.summary && opt.form != FORMAT_TEXT)
+        return finish(&r, usage_error("--summary goes only with --format=text", ""));
+    return finish(&r, written(check_files(&r, files, &opt)));
+}
